The keyboard code in SdlDevice is harder to read than the simple work it does. keyFromScancode spends three lines on each supported key, and two of them are nearly identical every time, so it is hard to see at a glance which physical key gives which Key. The press and release handling in handle also repeats the same enum cast on each access to the key state, which hides the rule being applied. Please make the mapping readable as a list of pairs and the key handling free of that noise. Every scancode must give the same result as today.

keyFromScancode is a pure lookup written as control flow. It has 22 mapped scancodes, and each one takes a case label, an assignment to out and a return true. Only the scancode and the Key differ from one entry to the next. A default branch returns false. The information a reader wants, which is the list of pairs, is spread over 66 lines that mostly say the same thing.

That form has a practical cost beyond its length. Two Keys are reachable from two scancodes each: SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK both give Key::Escape, while SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both give Key::Return. In the switch, one has to compare separate case bodies to notice this. It is also easy to copy a case for a new key and forget to change the assignment, because the wrong line looks just like its neighbours.

The second awkward spot is in handle. The SDL_KEYDOWN and SDL_KEYUP branches write static_cast<int>(k) seven times between them, to index held_, pressedThisFrame_ and releasePending_. Key is an enum class, so it does not convert to an index by itself and some conversion is needed. Writing the whole cast at every access, however, makes a line such as the first-press check mostly cast and very little rule.

For the lookup I choose a constexpr array of std::pair<SDL_Scancode, Key> inside keyFromScancode, followed by one loop. Each supported key becomes one row, and the assignment and the return true are written once. The table stays local because the function is its only user. I keep the rows in the order of the present cases, so the two versions can be compared from top to bottom, and the Android remark stays next to SDL_SCANCODE_AC_BACK.

Stacking case labels that share a Key would be a smaller step, but it only helps Escape and Return and leaves the other entries as they are. Returning std::optional<Key> would also read well. However, keyFromScancode is a public static member declared with a bool result and a Key& parameter, so that would change the header and what callers must write. The signature therefore stays exactly as it is.

A std::unordered_map or an array indexed by scancode would avoid the linear search. I do not think either is worth it here. The search covers at most 22 small rows and runs once per key event, not once per pixel or per object. A hash map would need construction at run time, and a scancode-indexed array would need a separate marker for unmapped entries. The plain table needs neither and is the easiest to read.

For the casts I add a one-line constexpr function, indexOf, in an unnamed namespace at the top of the file. It holds the single static_cast<int> and returns the same int as before, so the same array elements are reached. A local integer inside each branch would also work, but both branches would need braces for the declaration and would still repeat the cast. A name that says "index" also explains why the conversion happens.

Take SDL_SCANCODE_KP_ENTER as an example. Today the switch jumps to its case, sets out to Key::Return and returns true. With the table, the loop reaches the row that pairs SDL_SCANCODE_KP_ENTER with Key::Return, sets out to Key::Return and returns true. No other row has that scancode, so the position of the row has no influence on the answer. The same reasoning holds for the remaining rows, since a switch cannot contain the same case value twice and I carry the pairs over unchanged.

Now take a key with no mapping, such as SDL_SCANCODE_Q. Today it reaches the default branch, which returns false without writing to out. In the loop no row matches, so the assignment is never executed and the function falls through to return false. This matters because the comment above the function promises that out is left untouched for an unmapped key. The assignment must therefore stay inside the match, and that comment remains true as written.

The press and release rule is easy to check with a tap of Space that starts with all of its flags false. On SDL_KEYDOWN, held_ is false for Key::Space, so pressedThisFrame_ becomes true, held_ becomes true and releasePending_ becomes false. On SDL_KEYUP, pressedThisFrame_ is true, so releasePending_ becomes true and held_ stays true. With indexOf the element is number 0 in all three arrays, because Space is the first enumerator, just as it is with the direct cast.

Key repeat deserves the same care, because the order of the statements matters there. The check on held_ must run before held_ is set to true; otherwise the first press would never be recorded. If a repeated SDL_KEYDOWN arrives while held_ is already true, pressedThisFrame_ is left alone. I keep the statements in their order and change only how the index is written, and the comments that explain the repeat and the postponed release still apply.

One thing is lost with the switch: the compiler rejects a duplicate case label, whereas a duplicate scancode in the table would compile and the first row would win. I accept that, because a duplicate is far easier to spot in a list with one row per key than in separate case bodies. A static_assert over all pairs is possible, but it would bring back some of the bulk I am trying to remove.

Little else has to change. The table uses std::pair, so the file should include <utility> itself instead of relying on another header to bring it in. Structured bindings in the loop need C++17, and the file is probably already built as C++20, since designated library features of that age are in use elsewhere in it, though the build flags should be checked. No declaration in the header needs to move, and callers such as Devices::setSizes are not involved.

The existing tests already send Left Control and a tapped Space through handle, so they cover the press and release paths. For the lookup, a useful test calls keyFromScancode directly for each of the 22 scancodes and compares the Key, including both pairs that share a result. It should also set out to a known value, pass SDL_SCANCODE_Q, and check that the result is false and that the value is unchanged. Such a test should pass equally against the switch and the table, which is exactly the property I want to keep.

@@ -9,82 +9,50 @@
 #include "platform/input/SdlDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::input {
+
+namespace {
+
+// The place of a key in held_, pressedThisFrame_ and releasePending_.
+constexpr int indexOf(Key k) { return static_cast<int>(k); }
+
+}  // namespace
 
 // Uses scancodes, which name the physical key, so W, A, S and D keep their places on other
 // keyboard layouts. For an unmapped key it returns false and leaves out untouched.
 bool SdlDevice::keyFromScancode(SDL_Scancode sc, Key& out) {
-  switch (sc) {
-    case SDL_SCANCODE_SPACE:
-      out = Key::Space;
-      return true;
-    case SDL_SCANCODE_RSHIFT:
-      out = Key::RightShift;
-      return true;
-    case SDL_SCANCODE_LSHIFT:
-      out = Key::LeftShift;
-      return true;
-    case SDL_SCANCODE_LCTRL:
-      out = Key::LeftControl;
-      return true;
-    case SDL_SCANCODE_RCTRL:
-      out = Key::RightControl;
-      return true;
-    case SDL_SCANCODE_LEFT:
-      out = Key::LeftArrow;
-      return true;
-    case SDL_SCANCODE_RIGHT:
-      out = Key::RightArrow;
-      return true;
-    case SDL_SCANCODE_UP:
-      out = Key::UpArrow;
-      return true;
-    case SDL_SCANCODE_DOWN:
-      out = Key::DownArrow;
-      return true;
-    case SDL_SCANCODE_W:
-      out = Key::W;
-      return true;
-    case SDL_SCANCODE_A:
-      out = Key::A;
-      return true;
-    case SDL_SCANCODE_S:
-      out = Key::S;
-      return true;
-    case SDL_SCANCODE_D:
-      out = Key::D;
-      return true;
-    case SDL_SCANCODE_ESCAPE:
-      out = Key::Escape;
-      return true;
-    case SDL_SCANCODE_AC_BACK:
-      out = Key::Escape;
-      return true;  // Android back button
-    case SDL_SCANCODE_RETURN:
-      out = Key::Return;
-      return true;
-    case SDL_SCANCODE_KP_ENTER:
-      out = Key::Return;
-      return true;
-    case SDL_SCANCODE_BACKSPACE:
-      out = Key::Backspace;
-      return true;
-    case SDL_SCANCODE_TAB:
-      out = Key::Tab;
-      return true;
-    case SDL_SCANCODE_F1:
-      out = Key::F1;
-      return true;
-    case SDL_SCANCODE_F11:
-      out = Key::F11;
-      return true;
-    case SDL_SCANCODE_P:
-      out = Key::P;
-      return true;
-    default:
-      return false;
-  }
+  static constexpr std::pair<SDL_Scancode, Key> kKeys[] = {
+      {SDL_SCANCODE_SPACE, Key::Space},
+      {SDL_SCANCODE_RSHIFT, Key::RightShift},
+      {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+      {SDL_SCANCODE_LCTRL, Key::LeftControl},
+      {SDL_SCANCODE_RCTRL, Key::RightControl},
+      {SDL_SCANCODE_LEFT, Key::LeftArrow},
+      {SDL_SCANCODE_RIGHT, Key::RightArrow},
+      {SDL_SCANCODE_UP, Key::UpArrow},
+      {SDL_SCANCODE_DOWN, Key::DownArrow},
+      {SDL_SCANCODE_W, Key::W},
+      {SDL_SCANCODE_A, Key::A},
+      {SDL_SCANCODE_S, Key::S},
+      {SDL_SCANCODE_D, Key::D},
+      {SDL_SCANCODE_ESCAPE, Key::Escape},
+      {SDL_SCANCODE_AC_BACK, Key::Escape},  // Android back button
+      {SDL_SCANCODE_RETURN, Key::Return},
+      {SDL_SCANCODE_KP_ENTER, Key::Return},
+      {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+      {SDL_SCANCODE_TAB, Key::Tab},
+      {SDL_SCANCODE_F1, Key::F1},
+      {SDL_SCANCODE_F11, Key::F11},
+      {SDL_SCANCODE_P, Key::P},
+  };
+  for (const auto& [scancode, key] : kKeys)
+    if (scancode == sc) {
+      out = key;
+      return true;
+    }
+  return false;
 }
 
 // Sizes are kept at 1 or more because fromWindow divides by the window size.
@@ -171,18 +139,18 @@
       if (!keyFromScancode(e.key.keysym.scancode, k)) return true;
       // Key repeat sends further SDL_KEYDOWN events while a key is held; only the change from up
       // to down counts as a press.
-      if (!held_[static_cast<int>(k)]) pressedThisFrame_[static_cast<int>(k)] = true;
-      held_[static_cast<int>(k)] = true;
+      if (!held_[indexOf(k)]) pressedThisFrame_[indexOf(k)] = true;
+      held_[indexOf(k)] = true;
       // Pressing again before the frame is taken cancels the postponed release, so the key stays
       // held.
-      releasePending_[static_cast<int>(k)] = false;
+      releasePending_[indexOf(k)] = false;
       return true;
     case SDL_KEYUP:
       if (!keyFromScancode(e.key.keysym.scancode, k)) return true;
-      if (pressedThisFrame_[static_cast<int>(k)])
-        releasePending_[static_cast<int>(k)] = true;
+      if (pressedThisFrame_[indexOf(k)])
+        releasePending_[indexOf(k)] = true;
       else
-        held_[static_cast<int>(k)] = false;
+        held_[indexOf(k)] = false;
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
